When a connection is lost or the transfer timeout runs out after the status line has arrived, the page gets a normal head and whatever part of the body came in. It cannot tell a cut-off download from a complete one, so it may store or parse broken data. Such a request should fail with an error text that says the answer broke off and gives the network's reason. Complete answers must still arrive with head and body, including statuses such as 401, 404 or 407. Answers that have no body, such as those to HEAD, must also keep arriving.

The problem sits in how `finish` chooses between a head and an error. If `fail` has stored nothing, it reads `HttpStatusCodeAttribute` and treats any valid status as a usable answer. `r->error()` is consulted only when there is no status at all. That order is deliberate, because Qt reports a 401 or a 404 as an error too, and pages need those answers with head and body.

The weakness is that a status only proves that the head arrived. If the server closes the connection halfway through the body, the reply ends with a valid status and `RemoteHostClosedError`. The present code takes the status branch, appends what `readAll` still has, builds `f.head`, and never looks at the error. The page then sees a success that holds only part of the body.

The transfer timeout leads to the same place. `fetch` passes `spec.timeoutMs` to `setTransferTimeout`, and Qt applies that time to a transfer that stands still, not just to the connect. A server that sends its head and then stalls makes Qt end the reply with `OperationCanceledError`. Today that code becomes "Request cancelled" only when no status came, so a stall in the middle of a body also passes as success.

Take an answer with status 200 that announces 1000 bytes, of which 400 arrive before the connection closes. Under the present lines the status is valid and 400 is below `kMaxBody`, so `f.error` stays empty and `f.head` says 200. Under the new lines `failureOf` returns "the answer broke off: " followed by Qt's `errorString()`, the 400 bytes are dropped, and no head is built.

Now take a complete 404. Qt sets `ContentNotFoundError` and the status is valid. The present lines give a head with 404, and so do the new ones, because `brokeOff` does not count that code. This is the case I must not damage, and it is why I cannot simply test `r->error()` before the status.

The obvious shortcut would be to call everything except `NoError` a failure when the status is below 400. That misses an error page that is itself cut off. It would also alter what happens when the redirect limit is reached, where a redirect status and an error can stand side by side. I prefer to list the codes that mean the connection was lost or given up. Everything outside the list keeps its present treatment, so the set of changed outcomes is easy to read off the `switch`.

The proxy codes need some care. `ProxyAuthenticationRequiredError` is how Qt reports a 407, which is an answer like any other, so it stays off the list. `ProxyConnectionClosedError` and `ProxyTimeoutError` describe a lost connection and belong on it. I also include `ProtocolFailure`, since a breakdown of the protocol leaves no ground for believing that the body is whole.

HEAD is the edge case that could turn this into a regression. Such an answer may carry a Content-Length without any body behind it. These requests go through `sendCustomRequest`, so Qt probably does not treat them as its own HEAD operation and may wait for bytes until the peer closes or the timeout strikes. The present code still delivers the head then, and rejecting it would break a request that lacks nothing. The same argument covers 204, 304 and statuses below 200, so `carriesBody` exempts all of these.

To recognise HEAD, `finish` needs the method, but it receives only the id. Storing the method in `Fetch` would mean changing the header. Qt already keeps the verb given to `sendCustomRequest` in the request's `CustomVerbAttribute`, and the reply hands that request back. Reading it there keeps the whole change in this one source file. I compare without regard to case, so the check does not depend on how the method was spelled.

For the text I use "the answer broke off: " plus Qt's reason, and I do not speak of the body alone. A followed redirect may leave its earlier status on the reply while the connection to the next host is lost, and then the missing part is more than a body. The wording holds for both. The failure without any status keeps its texts, "Request cancelled" or the plain `errorString()`.

With a third outcome, `finish` would nest yet another level, so I rewrite that block. `failureOf` decides whether there is an answer, `headOf` builds the JSON, and `finish` only stores the result. The over-limit text is currently written out twice, once in the `readyRead` handler and once in `finish`, and both now take it from `bodyTooLarge`. The keys of the head and the empty array for an answer without headers carry over as they are.

The order inside the block matters. An error already stored by `fail` still wins, because the outer condition on `f.error` stays. After that comes `failureOf`, and only a reply that passes it has its remaining bytes read and measured against `kMaxBody`. One clearing of `f.body` then serves both kinds of failure. If a reply broke off and its unread bytes would also cross the limit, the page is told that it broke off, which is the more basic fact.

Callers see the difference at `plugin:http|fetch_send`, which now fails where it used to give a head for a cut-off answer. The header describes the stored error as the transport failure "when there was no answer", and a partial answer fits that reading well enough. No command, argument or head field changes. A page that relied on partial bodies loses them, and that is the point of the request.

A test should use a local server that announces more bytes than it sends and then closes, and expect an error beginning with "the answer broke off: ". A second should send a head and part of a body, then stall past a short timeout, and expect the same prefix. Beside them I would pin a complete 404 and a 407 that still give a head, and a HEAD answer with a Content-Length whose connection closes, which must still succeed. A body without a Content-Length that ends with the close is worth a case as well, since Qt should report no error for it.

@@ -1,7 +1,8 @@
 /*
  * Carries out the pages' HTTP requests in steps tied together by an id into fetches_. fetch checks
  * and starts a request and answers the id; the reply's signals then gather the body, and finish
- * turns the outcome into a head or an error. send hands that outcome over, or parks its callback
+ * turns the outcome into a head or an error; an answer that broke off before its end is an error
+ * too, so no page takes half a body for a whole one. send hands that outcome over, or parks its callback
  * in the entry until finish runs. The entry lives until its body is read, its error is delivered,
  * it is cancelled or its window goes. The map has no lock, so commands and network signals must
  * run on one thread.
@@ -14,6 +15,7 @@
 #include <QUrl>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "plugins/requests.h"
 
@@ -22,6 +24,71 @@
 
 QString qstr(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The error of a body over the limit, noticed while it arrives or when its last bytes are read.
+std::string bodyTooLarge() {
+  return "response body exceeds " + std::to_string(HttpPlugin::kMaxBody) + " bytes";
+}
+
+// Whether the connection was lost or given up before the whole answer was in. Qt can report these
+// errors next to a valid status, when the head came and the rest did not. Errors that only stand
+// for a status, such as those of 404 or 407, are not among them, and neither is the redirect limit.
+bool brokeOff(const QNetworkReply& r) {
+  switch (r.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // Qt's code for a transfer timeout as well
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an answer with this status has a body that could be cut short. An answer to HEAD may
+// announce a length, but no bytes follow it, so its head is already all there is.
+bool carriesBody(const QNetworkReply& r, int status) {
+  if (status < 200 || status == 204 || status == 304) return false;
+  // sendCustomRequest leaves the method in this attribute of the request.
+  const QByteArray method =
+      r.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+  return method.compare("HEAD", Qt::CaseInsensitive) != 0;
+}
+
+// Why a finished reply gives the page no answer, or nullopt when it does give one.
+std::optional<std::string> failureOf(const QNetworkReply& r) {
+  const QVariant status = r.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) {
+    if (r.error() == QNetworkReply::OperationCanceledError) return "Request cancelled";
+    return r.errorString().toStdString();
+  }
+  // A status alone is not enough: the connection may have gone while the body was on its way.
+  if (brokeOff(r) && carriesBody(r, status.toInt())) {
+    return "the answer broke off: " + r.errorString().toStdString();
+  }
+  return std::nullopt;
+}
+
+// The head of an answer, as fetch_send hands it to the page.
+Json headOf(const QNetworkReply& r, uint32_t rid) {
+  // Made an array at once, so an answer without headers gives [] and not null.
+  Json headers = Json::array();
+  for (const auto& [name, value] : r.rawHeaderPairs()) {
+    headers.push_back({name.toStdString(), value.toStdString()});
+  }
+  return Json{
+      {"status", r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()},
+      {"statusText",
+       r.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()},
+      {"url", r.url().toString(QUrl::FullyEncoded).toStdString()},
+      {"headers", std::move(headers)},
+      {"rid", rid}};
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
   req.setMaximumRedirectsAllowed(10);
   if (spec.url.scheme == "https") req.setSslConfiguration(tls_);
   // Zero sets no timeout. Qt takes an int here, so a longer time is cut: 3000000000 ms becomes
-  // 2147483647.
+  // 2147483647. The time limits a standstill of the transfer, so it can also run out in the middle
+  // of a body; finish then reports the request as failed.
   if (spec.timeoutMs > 0)
     req.setTransferTimeout(static_cast<int>(std::min<int64_t>(spec.timeoutMs, INT32_MAX)));
   for (const auto& [name, value] : spec.headers) {
@@ -142,7 +210,7 @@
     it->second.body += it->second.reply->readAll();
     if (it->second.body.size() > kMaxBody) {
       // fail can end in finish erasing the entry, so `it` must not be used after this call.
-      fail(rid, "response body exceeds " + std::to_string(kMaxBody) + " bytes");
+      fail(rid, bodyTooLarge());
     }
   });
   connect(r, &QNetworkReply::redirected, this, [this, rid, r](const QUrl& to) {
@@ -169,8 +237,9 @@
   if (it->second.reply) it->second.reply->abort();  // finished follows
 }
 
-// Settles a request once; done turns later calls into no-ops. An error from fail wins, then any
-// HTTP status counts as an answer, and only without a status does the transport error apply.
+// Settles a request once; done turns later calls into no-ops. An error from fail wins. After that
+// any HTTP status counts as an answer, unless the connection was lost before the body was whole.
+// Without a status the transport error applies.
 void HttpPlugin::finish(uint32_t rid) {
   auto it = fetches_.find(rid);
   if (it == fetches_.end() || it->second.done) return;
@@ -178,34 +247,20 @@
   f.done = true;
   QNetworkReply* r = f.reply;
   if (r != nullptr && !f.error) {
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested before r->error(), because Qt also reports statuses such as 401 or 404 as errors, and
-    // pages must get those with head and body.
-    if (status.isValid()) {
+    // Not decided by r->error() alone, because Qt also reports statuses such as 401 or 404 as
+    // errors, and pages must get those with head and body.
+    f.error = failureOf(*r);
+    if (!f.error) {
       // Bytes may remain that no readyRead handler took, so the limit is checked again after
       // adding them.
       f.body += r->readAll();
-      if (f.body.size() > kMaxBody) {
-        f.error = "response body exceeds " + std::to_string(kMaxBody) + " bytes";
-        f.body.clear();
-      } else {
-        // Made an array at once, so an answer without headers gives [] and not null.
-        Json headers = Json::array();
-        for (const auto& [name, value] : r->rawHeaderPairs()) {
-          headers.push_back({name.toStdString(), value.toStdString()});
-        }
-        f.head = Json{
-            {"status", status.toInt()},
-            {"statusText",
-             r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()},
-            {"url", r->url().toString(QUrl::FullyEncoded).toStdString()},
-            {"headers", std::move(headers)},
-            {"rid", rid}};
-      }
-    } else if (r->error() == QNetworkReply::OperationCanceledError) {
-      f.error = "Request cancelled";
+      if (f.body.size() > kMaxBody) f.error = bodyTooLarge();
+    }
+    // A failed request keeps no part of its body, since nothing may read it any more.
+    if (f.error) {
+      f.body.clear();
     } else {
-      f.error = r->errorString().toStdString();
+      f.head = headOf(*r, rid);
     }
   }
   if (r != nullptr) {
